The watch-mode test for unrelated files only saves a plain text note beside the design. It should also cover neighbours that editors really leave there, such as backups and other designs with similar names, both written in place and renamed into place. Needless passes would otherwise go unnoticed.

The test saves `notes.txt` next to the watched `demo.ui`, sleeps 500 ms, saves the design itself, and expects `"\nLoad / analyse\n"` once in the output of that step. The name `notes.txt` shares nothing with `demo.ui`, and the file arrives by a plain write. A watch that compared names loosely, or that reacted to any file renamed into the folder, would therefore still pass this test.

I want neighbours that come close to the design. `demo.ui~` begins with the watched name, `my_demo.ui` ends with it, and `demo.ui.bak` arrives by a rename, which the opening comment already lists as one of the ways the design itself is saved. All three hold a valid design with a button `btn_other`, so a pass that read one of them by mistake would probably leave `on_btn_other_clicked.bas` behind. I keep `notes.txt` as it is, because it remains the plainest case.

One pause after all the files is enough. If several of them triggered passes that merged into one, that pass would still come before the save of `demo.ui`, and the count would still be wrong. A pause for each file would only slow the test down. The comment on the pause speaks of the note alone, so it has to cover the other files too, and the summary at the top of the tests should mention that neighbouring files give no pass.

Take a watch that accepts any name starting with `demo.ui`. With the present lines, `notes.txt` does not match, the count is 1 and the fault stays hidden. With the new lines, `demo.ui~` causes an additional pass, the count becomes 2 and the check fails. For a watch that accepts exactly `demo.ui`, the count stays 1 and no handler file for `btn_other` exists. The program probably behaves that way already, since the test's own comment says that only the design's saves count, so nothing outside the test should need to change.

@@ -1,7 +1,8 @@
 // End-to-end tests of the watch mode: the real program watches a GUI-XML
 // file while the test saves it (written in place, malformed for a moment,
 // replaced by a rename); each save gives a pass with its report and a
-// time-stamp line; the watch never reads its input (closed from the start,
+// time-stamp line, and other files of the folder give none, however close
+// their names; the watch never reads its input (closed from the start,
 // ended with Ctrl+D, or a terminal it runs in the background of) and ends on
 // Ctrl+C typed on a terminal, SIGTERM and SIGHUP; "-n" and "-a" are refused,
 // "-A" cleans up without asking. The tests wait for output, never for a
@@ -138,7 +139,14 @@
   ASSERT_TRUE(s.WaitFor(WATCHING)) << s.Text();
   s.Step();
   kt::WriteFile(proj / "notes.txt", "a note\n");
-  // Well past the settle time (100 ms), so that a pass due for the note
+  // Other designs whose names hold the watched one's: two written in place,
+  // and one put in place by a rename.
+  const std::string other = WithButton("btn_other");
+  kt::WriteFile(proj / "demo.ui~", other);
+  kt::WriteFile(proj / "my_demo.ui", other);
+  kt::WriteFile(proj / ".demo.ui.new", other);
+  ASSERT_EQ(std::rename((proj / ".demo.ui.new").c_str(), (proj / "demo.ui.bak").c_str()), 0);
+  // Well past the settle time (100 ms), so that a pass due for any of these
   // would not merge with the one of the save below.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kt::WriteFile(proj / "demo.ui", WithButton("btn_after"));
@@ -146,6 +154,8 @@
   ASSERT_TRUE(s.WaitForMatch(STAMP)) << s.Text();
   const std::string passes = s.Step();
   EXPECT_EQ(Count(passes, "\nLoad / analyse\n"), 1u) << passes;
+  // Nor was one of the other designs sketched in place of the watched one.
+  EXPECT_FALSE(kt::Exists(proj / "on_btn_other_clicked.bas")) << passes;
   s.Signal(SIGTERM);
   EXPECT_EQ(s.Finish().exitCode, 0);
 }
